Saving a project lets window events run while the files are being written, but the end of the save assumes nothing happened in between. If an event edits the project or saves it again, the project is still marked unchanged although the file lacks the newer content. If an event opens another project, the save touches a store that is gone and gives the new project the old file's name. A finished save must mark the project unchanged only when the file matches it, and leave alone a project opened, or a new name saved under, meanwhile. Otherwise work is lost silently.

SaveProjectFile takes a reference to the open store, notes wasModified, has WriteProject do the work, and on success calls SetModified(false) and sets gstrProjectFile to the target. That is right only if the project at the end of the save is the one whose bytes were taken at its beginning. WriteProject makes those bytes first, and then Pump runs three times: after the data file is written, after its complement is written, and after the target is replaced. Each Pump calls services->PumpEvents(), so any handler waiting in the queue can run there.

The first failure is a lost edit. Suppose the project is named a.WKR, it is modified, and keepName is true. MakeDataBytes gives the bytes, the first Pump runs a handler that changes an opening and marks the store, and the save goes on with the earlier bytes. Under the present lines the save ends with SetModified(false), so GetModified() answers false while a.WKR lacks the changed opening. Any code that relies on the flag before discarding the project then sees nothing to save.

The second failure is worse. State owns the store through a unique_ptr, and opening a file swaps a fresh store in. If that happens inside one of the Pump calls, the reference held by SaveProjectFile names a destroyed object, and both SetModified calls write through it. On success gstrProjectFile is then set to a.WKR although the open project came from b.WKR. The next save under the current name would put the content of b.WKR into a.WKR.

There is also a nested save. A handler can call SaveProjectFile itself after an edit. The inner save writes the newer bytes and clears the flag, and then the outer save replaces the same file with its older bytes and clears the flag again. The file is behind the project and the flag denies it.

Whether the desktop layer lets user input through PumpEvents has to be checked there. This code should not depend on the answer, because timers and queued calls can reach the project as well. Removing the Pump calls, or moving them all outside the critical stretch, would close the gap too, but the window would then get no events during a long write. I keep the three calls exactly where they are.

The cheap way to notice an edit would be to clear the modified flag as soon as the bytes are made and see whether it is set again by the end. I decide against it because handlers would read false during the save. A handler deciding whether the window may close would then ask nothing, and if the save failed afterwards the changes would be gone. It would also miss the nested save, since the inner save leaves the flag false. The store's write observer is no better: the store holds one observer, and setting mine would displace whichever one is installed.

So I compare content instead. After the last Pump, the save makes the project's data bytes once more, complements them and compares them with coded, the bytes that went into the target. If they are equal, the project is unchanged; if they differ, it stays marked as changed. This covers the edit and the nested save with one rule, and during the save the flag keeps whatever value the store gives it. It relies on MakeDataBytes giving the same bytes for the same content, which is probably so but worth confirming in a test.

The cost is a second serialisation per successful save and memory for one more copy of the bytes. With services null no event can have run, so the comparison is skipped and the flag is simply cleared. An exception while making the second set of bytes counts as a difference, because the file is already written and an unneeded question about saving is safer than a lost change.

For a replaced store I compare the pointer in app.gobjWelkorData with the one noted at the start, after every PumpEvents call, and remember a mismatch. A new store is allocated while the old one is still owned, so a replacement has a different address at the moment it is made. Checking after each call, rather than only at the end, keeps a later replacement that happens to reuse the old address from hiding an earlier one. Once a replacement is noted, neither the success path nor the failure path touches the store, the flag or the name.

The name needs its own check. If gstrProjectFile is neither the name noted at the start nor the target, something gave the project another name meanwhile, most likely a nested save under a new one. That save has already settled the flag and the name, so the outer one leaves both. If the name equals the target, a nested first save may have written the same file, so the outer save still has to compare and cannot trust the cleared flag.

These pieces belong together, so I put them into one small class, ProjectUnderSave, which holds the store pointer, the target, the earlier name and the earlier flag. It offers the data bytes, Pump, and one function for each ending. WriteWorkFiles and WriteProject take it instead of the State, and WriteProject hands coded out so that the caller can compare. The object is created after the name has been chosen, because a save dialog also runs events and the store should be looked up after it closes.

With the new lines, the first example gives different bytes, so SetModified receives true and the name stays a.WKR. In the second, replaced_ becomes true, gstrProjectFile stays b.WKR and the flag of the opened project is whatever opening left there. In both cases the report says Saved and the function returns true, since the bytes taken at the start did reach a.WKR. When no event touches the project, the flag ends false and the name is the target, as today.

The failure path keeps its rule that the project is modified if it was before the save or is now; it only stops applying that rule to a project that is no longer the one being saved. The working folder is still reported for WorkFolderFailed. A write that the nested save won and the outer one lost may leave the flag true without need, which errs on the safe side.

Tests should use a Services fake whose PumpEvents performs an action once. One case edits an opening and expects a true result with GetModified() still true. One swaps in another store with another name and expects both left alone, after success and after a failed write. One edits and saves again from inside the event and expects the flag to be true after the outer save. A quiet pump must still end with the flag false.

@@ -56,10 +56,80 @@
     return clsWELKORData::HasProjectTitle(plain);
 }
 
-void Pump(State& app)
-{
-    if (app.services != nullptr) app.services->PumpEvents();
-}
+// The project a save writes. The save lets the window's events run while its
+// files are written, and a command among them may edit the project, save it
+// again or put another one in its place. So the modified flag and the name
+// are settled at the end by what is open then, not by what was at the start.
+class ProjectUnderSave {
+public:
+    ProjectUnderSave(State& app, const std::string& target)
+        : app_(app), store_(app.gobjWelkorData.get()), target_(target), name_(app.gstrProjectFile),
+          wasModified_(store_->GetModified())
+    {
+    }
+    ProjectUnderSave(const ProjectUnderSave&) = delete;
+    ProjectUnderSave& operator=(const ProjectUnderSave&) = delete;
+
+    // The data file's bytes of the project as it stands now.
+    std::string DataBytes() const { return store_->MakeDataBytes(app_.glngDBVersion); }
+
+    void Pump()
+    {
+        if (app_.services == nullptr) return;
+        app_.services->PumpEvents();
+        pumped_ = true;
+        // A new store is made before the one it replaces goes, so its
+        // address differs; noted at once, as a later one may not.
+        if (app_.gobjWelkorData.get() != store_) replaced_ = true;
+    }
+
+    // The target holds these coded bytes: the project takes its name, and is
+    // unchanged when it still is what was written.
+    void SettleSaved(const std::string& coded)
+    {
+        if (!StillOpen()) return;
+        store_->SetModified(!Holds(coded));
+        app_.gstrProjectFile = target_;
+    }
+
+    // Nothing was saved: the project is as modified as before, or more.
+    void SettleFailed()
+    {
+        if (!StillOpen()) return;
+        store_->SetModified(wasModified_ || store_->GetModified());
+    }
+
+private:
+    // False when another project is open by now, or this one has got a name
+    // that is not this save's: whatever did that has set flag and name.
+    bool StillOpen() const
+    {
+        if (replaced_) return false;
+        return app_.gstrProjectFile == name_ || app_.gstrProjectFile == target_;
+    }
+
+    // Whether the project, written now, would give these coded bytes. One
+    // that cannot be told counts as changed.
+    bool Holds(const std::string& coded) const
+    {
+        if (!pumped_) return true;
+        try {
+            std::string now = DataBytes();
+            ProjectFile::Complement(now);
+            return now == coded;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    State& app_;
+    clsWELKORData* store_;  // not to be touched once replaced_
+    std::string target_;
+    std::string name_;  // the project's name when the save began
+    bool wasModified_;
+    bool pumped_ = false;
+    bool replaced_ = false;
+};
 
 std::optional<std::string> AskName(const State& app, const NameChooser& chooseName)
 {
@@ -70,16 +140,16 @@
 
 // Writes the working files from the data file's bytes (read back into
 // data); false when the folder refused them.
-bool WriteWorkFiles(State& app, std::string& data, const WorkFiles& work, std::string& coded)
+bool WriteWorkFiles(ProjectUnderSave& project, std::string& data, const WorkFiles& work, std::string& coded)
 {
     if (!work.Made()) return false;
     try {
         if (!work.WriteData(data)) return false;
-        Pump(app);
+        project.Pump();
         if (!work.ReadData(data)) return false;
         ProjectFile::Complement(data);
         if (!work.WriteCoded(data)) return false;
-        Pump(app);
+        project.Pump();
         return work.ReadCoded(coded);
     } catch (const std::exception&) {
         return false;
@@ -98,22 +168,22 @@
 
 // Writes the project through the working files into the target. A project
 // longer than a read takes is refused before any file is written: saved, it
-// could not be opened again.
-SaveOutcome WriteProject(State& app, clsWELKORData& store, const std::string& target)
+// could not be opened again. coded receives the bytes the target was given;
+// events have run since they were made.
+SaveOutcome WriteProject(ProjectUnderSave& project, const std::string& target, std::string& coded)
 {
     std::string data;
     try {
-        data = store.MakeDataBytes(app.glngDBVersion);
+        data = project.DataBytes();
     } catch (const std::exception&) {
         return SaveOutcome::WorkFolderFailed;
     }
     if (data.size() > LongestProject()) return SaveOutcome::TooLarge;
     const WorkFiles work;
-    std::string coded;
-    if (!WriteWorkFiles(app, data, work, coded)) return SaveOutcome::WorkFolderFailed;
+    if (!WriteWorkFiles(project, data, work, coded)) return SaveOutcome::WorkFolderFailed;
     SafeReplace::Failure why = SafeReplace::Failure::None;
     const bool written = ProjectFile::WriteReplacing(target, coded, &why);
-    Pump(app);
+    project.Pump();
     return written ? SaveOutcome::Saved : OutcomeOf(why);
 }
 
@@ -153,7 +223,6 @@
     SaveReport& said = report != nullptr ? *report : ignored;
     said = SaveReport{};
     State& app = App();
-    clsWELKORData& store = *app.gobjWelkorData;
     std::string target = app.gstrProjectFile;
     if (target.empty() || !keepName) {
         const auto chosen = AskName(app, chooseName);
@@ -162,16 +231,17 @@
     }
     said.target = target;
 
-    const bool wasModified = store.GetModified();
+    // Looked up only now: the dialog above runs events of its own.
+    ProjectUnderSave project(app, target);
     RemoveEndedWorkFiles();
-    said.outcome = WriteProject(app, store, target);
+    std::string coded;
+    said.outcome = WriteProject(project, target, coded);
     if (said.outcome != SaveOutcome::Saved) {
         if (said.outcome == SaveOutcome::WorkFolderFailed) said.workFolder = AppFolder::WritableDir();
-        store.SetModified(wasModified || store.GetModified());
+        project.SettleFailed();
         return false;
     }
-    store.SetModified(false);
-    app.gstrProjectFile = target;
+    project.SettleSaved(coded);
     return true;
 }
 
